While an execution is parked, the debugger's locals list shows the return value of a unit that has one, but a client cannot change it: frame_set refuses VARIABLE_NONE, the mark the list gives that entry. Someone testing how a caller reacts to a different result therefore has to alter the procedure. Let frame_set accept VARIABLE_NONE as the return value and convert the value given to the declared result type. A unit without a return value, a cursor result, or a value that does not convert should be refused with DEBUGGER_BAD_PARAMETER, leaving the old return value as it was.

frame_locals puts the return value last, under the name RESULT and with VARIABLE_NONE where the other entries have a number. A client can therefore see f.result in a parked frame. When it hands the same mark back to frame_set, the request is refused. The check there is number == 0 || number > u.vars.size(), which knows only the variables of the unit, and VARIABLE_NONE is a marker that does not name any of them.

The gap matters because the return value is part of the frame's state just as the variables are. Someone who wants to see what a caller does with another result can read the value and can change every variable around it that is not a cursor, but not the value itself. Reading through frame_value already accepts VARIABLE_NONE, so of reading and assigning by number, assignment is the one operation that treats the return value as nonexistent.

The simplest idea is to copy the decoded Value straight into f.result. That is wrong for two reasons. First, the value arrives with whatever type the client chose, while the unit declares a result type, and a caller of the unit probably relies on getting that type. Second, the texts of a decoded value live in the local WireStore called texts, which is destroyed when frame_set returns, so a CHAR result would point at freed memory.

So I need a conversion, and the one that exists is frame_assign. It converts to the declared type of a variable and puts texts into the frame's storage, but it takes an index into the frame's variables and the return value has none. I could write the conversion again with the read_as functions of the value library. That would duplicate the rules for length, precision and refusal, and the two versions would sooner or later disagree.

Instead, result_assign builds a scratch frame whose unit has exactly one variable, declared with the unit's result type, and lets frame_assign store into that. The return value then goes through the same conversion as a variable of that type. The scratch unit is allocated on the heap, because a Unit carries its arenas and I do not want to assume they are small. I also pass on the session pointer in the scratch record, in case the conversion looks at it. I still have to check that frame_assign uses nothing else of the frame beyond the unit, the variables and the text storage.

A converted text needs one more step, because it belongs to the scratch frame, which goes away too. stored_text copies the bytes the value points at, according to its type: a CHAR up to its NUL, an NCHAR or wide string with its 16-bit terminator, and a BYTE block with its 16-bit count. result_assign moves that copy into f.result_text and points the payload at it. I copy the content rather than moving the scratch string and adjusting the pointer, because a short std::string keeps its characters inside the object, and because a copy is right wherever the conversion left the text. Only the pointer in the payload is replaced, so the tag that follows it in a CHAR value survives.

Failure must not leave a half-changed frame. frame_assign writes only to the scratch frame, and result_assign returns its code before it touches f.result or f.result_text. A refused value therefore leaves the previous return value and its text in place. When the converted value holds no text, for example NULL assigned to a CHAR result, f.result_text is left alone and f.result simply no longer refers to it.

In frame_set the range check splits on is_result. For VARIABLE_NONE the question is whether the unit has a result; for any other number the old comparison stands, so 0 and numbers past the variable count are still refused. The cursor check then looks at the TypeSpec of whichever target was chosen, which means a result declared as a cursor is refused just as a cursor variable is. Each of these refusals gives DEBUGGER_BAD_PARAMETER, the code the function already uses.

The loop that refreshes the frame watches stays for variables, and the return value leaves before it. A FrameWatch compares variables by index, and the return value has no index, so no on-change breakpoint can be watching it. Returning early also avoids taking new snapshots of variables that this assignment did not change.

Take a unit with two variables and an INTEGER result, and a request with VARIABLE_NONE and a SMALLINT 7 in wire form. Today the number exceeds u.vars.size(), which is 2, so the answer is DEBUGGER_BAD_PARAMETER and f.result keeps its value. With the new check u.has_result is true, the 7 is converted to INTEGER, f.result holds it and the function returns 0. For the same request to a unit without a result, both versions answer DEBUGGER_BAD_PARAMETER. Number 3 on that two-variable unit is also refused in both.

Two things lie outside this function. The command handler subtracts VARIABLE_NUMBER_OFFSET from the number in the request before it calls frame_set, so a client has to send the mark with that offset applied, and I should check that nothing before the call turns it away. Also, a RETURN statement that runs after the assignment probably computes its own value and overwrites the one the debugger stored. The assignment is thus useful mainly when the execution is parked with no such statement left to run, and I think that is the right meaning for changing the result so far.

A test should park an execution of a unit with an INTEGER result, assign VARIABLE_NONE a SMALLINT, and read the locals back to find INTEGER with that number. A second case should use a CHAR result with both a short and a long text, read after frame_set has returned, since that is where a dangling pointer would show. The refusals deserve their own cases: a unit without a result, and a value that does not convert, with the old return value still readable afterwards. One assignment to an ordinary variable watched by an on-change breakpoint should confirm that execution does not stop for it.

@@ -1,5 +1,8 @@
 // Parked frames and variable tables (see frames.h).
 #include "kernel/debug/frames.h"
+
+#include <memory>
+#include <string>
 
 #include "kernel/debug/hooks.h"
 #include "kernel/engine/executor.h"
@@ -13,6 +16,11 @@
 
 // The name the locals give the return value.
 constexpr const char* RESULT_NAME = "RESULT";
+
+// Whether values of the type point to a text kept outside the value.
+bool holds_text(uint8_t type) {
+  return type == TYPE_CHAR || type == TYPE_NCHAR || type == TYPE_WSTRING || type == TYPE_BYTE;
+}
 
 // A variable's value as the debugger shows it: a cursor is of type CURSOR without payload.
 Value shown_value(const Frame& f, size_t index) {
@@ -22,6 +30,53 @@
     return v;
   }
   return f.vars[index];
+}
+
+// A copy of the bytes a text value points to: a CHAR's characters (the string ends them with its
+// own NUL), wide characters with their 16-bit NUL, a BYTE block with its count.
+std::string stored_text(const Value& v) {
+  const char* at = value_text(v);
+  switch (v.type) {
+    case TYPE_CHAR:
+      return std::string(at);
+    case TYPE_NCHAR:
+    case TYPE_WSTRING: {
+      const uint16_t* wide = value_wide(v);
+      size_t n = 0;
+      while (wide[n] != 0) ++n;
+      return std::string(at, (n + 1) * sizeof(uint16_t));
+    }
+    case TYPE_BYTE:
+      return std::string(at, sizeof(uint16_t) + byte_count(v));
+    default:
+      return std::string();
+  }
+}
+
+// Stores v as the frame's return value, converted to the declared type of the result: 0, or the
+// exception the conversion raises (the return value is then unchanged). The conversion is that of
+// a variable: v is assigned to the only variable of a scratch frame, declared as the result is.
+int32_t result_assign(Frame& f, const Value& v) {
+  const auto unit = std::make_unique<Unit>();
+  unit->vars.resize(1);
+  unit->vars[0].name = RESULT_NAME;
+  unit->vars[0].spec = f.unit->result;
+  unit->cursors.resize(1);
+  unit->text_vars = holds_text(f.unit->result.type);
+  Value slot = make_null();
+  Frame scratch;
+  scratch.unit = unit.get();
+  scratch.vars = &slot;
+  scratch.texts.resize(1);
+  scratch.record.session = f.record.session;
+  if (const int32_t raised = frame_assign(scratch, 0, v); raised != 0) return raised;
+  // The text goes with the scratch frame, so the frame keeps a copy of its own.
+  if (holds_text(slot.type) && value_text(slot) != nullptr) {
+    f.result_text = stored_text(slot);
+    payload_put<const char*>(slot, f.result_text.data());
+  }
+  f.result = slot;
+  return 0;
 }
 
 std::vector<uint8_t> wire_of(const Value& v) {
@@ -82,7 +137,7 @@
                              wire_of(shown_value(f, i))});
   }
   // The return value, when the unit has one, comes last and is marked VARIABLE_NONE instead of a
-  // number.
+  // number; frame_value and frame_set take it by the same mark.
   if (u.has_result) out.push_back(LocalEntry{VARIABLE_NONE, RESULT_NAME, wire_of(f.result)});
   return out;
 }
@@ -103,15 +158,24 @@
 uint32_t frame_set(const ParkedFrame& p, uint16_t number, std::span<const uint8_t> wire) {
   Frame& f = *p.frame;
   const Unit& u = *f.unit;
-  // number counts from 1, so 0 and anything past the variable count are refused; cursor variables
-  // cannot be assigned at all.
-  if (number == 0 || number > u.vars.size()) return DEBUGGER_BAD_PARAMETER;
-  const size_t index = number - 1u;
-  if (u.vars[index].spec.type == TYPE_CURSOR) return DEBUGGER_BAD_PARAMETER;
+  // VARIABLE_NONE is the return value, which a unit without one refuses. Any other number counts
+  // from 1, so 0 and anything past the variable count are refused. Cursors cannot be assigned at
+  // all.
+  const bool is_result = number == VARIABLE_NONE;
+  if (is_result) {
+    if (!u.has_result) return DEBUGGER_BAD_PARAMETER;
+  } else if (number == 0 || number > u.vars.size()) {
+    return DEBUGGER_BAD_PARAMETER;
+  }
+  const TypeSpec& spec = is_result ? u.result : u.vars[number - 1u].spec;
+  if (spec.type == TYPE_CURSOR) return DEBUGGER_BAD_PARAMETER;
   WireStore texts;
   Value v;
   if (value_wire_get(wire, &texts, &v) == 0) return DEBUGGER_BAD_PARAMETER;
-  if (frame_assign(f, static_cast<int>(index), v) != 0) return DEBUGGER_BAD_PARAMETER;
+  const int32_t raised = is_result ? result_assign(f, v) : frame_assign(f, number - 1, v);
+  if (raised != 0) return DEBUGGER_BAD_PARAMETER;
+  // Watches compare variables only, so the return value leaves them as they are.
+  if (is_result) return 0;
   // The debugger's own assignment is no change an on-change breakpoint stops for.
   for (FrameWatch& w : p.target->frames) {
     if (w.record == &f.record) watch_refresh(w);
